The registration tests exercise the mail client far more thoroughly than message files. Message files are registered only as a follow-up step or as preparation. These behaviours are tested for mailto links alone: another installation's entry, the desktop's own list, an unwritable configuration directory, and the real xdg-mime's answer. The tests also do not check that a second registration leaves the first in force. A fault that affects only message files could therefore go unnoticed. Both kinds of registration should pass the same registration checks, in either order, and each should leave the other's handler alone.

The program has two registrations, MailClient and EmlFiles, which share one desktop entry and one default-handler list. Both go through the same calls, Register and IsRegistered, with the kind as an argument. The tests nevertheless treat the two unequally. The main test registers MailClient on a fresh tree and turns to EmlFiles only at the end, once the desktop entry already exists and the list has already been rewritten.

The other registration tests are more one-sided still. The test for another installation's entry registers and queries MailClient only. The unwritable directory test does the same, and the xdg-mime test asks only about x-scheme-handler/mailto. In the test of the desktop's own list, EmlFiles appears just as a way to get the desktop entry written before the mail type is examined.

The risk is easy to illustrate. Suppose IsRegistered compared the program path for MailClient but skipped that comparison for EmlFiles. With the present lines, changing paths.Program to the elsewhere path is followed by a single question about MailClient, which correctly answers false, so the suite passes. Once the same steps run with EmlFiles, the answer would be true and the test would fail, as it should.

There is a second gap at the end of the main test. After Register is called for EmlFiles, the test asks whether EmlFiles reads as registered and whether message/rfc822 resolves to DesktopFileName. It never asks about MailClient again. A Register that dropped the other kind's entry from the list would lose the mail handler, and the present lines would not notice.

I could copy each test and replace the kind, but that doubles the code, and the copies would drift apart. Qt Test already offers data tables, so I use one table with a row per registration and feed it to each of these tests. The table lives in AddRegistrationRows, and each data slot simply calls it. A third registration would probably need a rethink of the column for the other kind, but today there are exactly two.

Each row holds the registration, its MIME type as a literal string, and the opposite registration. The literal matters: if every expectation came from MimeTypeOf, a wrong name there would appear on both sides of a comparison and cancel out. The main test therefore first compares MimeTypeOf(registration) with the literal. Since both rows run, both names are pinned, and the test can safely call MimeTypeOf(other) afterwards.

A TRegistration value as a table column has to be known to Qt's meta-type system. Newer Qt versions work this out by themselves, while older ones need Q_DECLARE_METATYPE. I declare it at global scope, before the anonymous namespace, because that is valid in either case and spares me from relying on a particular Qt version. Storing the enum as an int would avoid the declaration, but every test would then need a cast.

The rows must not share files. A desktop entry left behind by the first row would already be there when the second checks that nothing is registered beforehand. PathsOfRow appends the row name to the test's directory name, so the main test works under one-mail-client and then one-message-files. The row names contain no blank on purpose, because the directories are also passed to xdg-mime, which is probably a shell script and may be careless about quoting.

In the main test, the message-files row gives registration EmlFiles, mimeType message/rfc822 and other MailClient. Before Register, both kinds must read as unregistered. After Register with EmlFiles, only EmlFiles may read as registered. The existing comment says that the person's list names another program as the default, so the mail handler must still be that program. I express this by comparing DefaultApplication for the other type in the written list with the same question put to PersonsList.

In the mail-client row that comparison covers message/rfc822, for which PersonsList probably names no handler, so both sides are empty strings. That is still a useful check, because a Register that claimed both types at once would put lumaro.desktop on one side. The test then registers the other kind and requires both to read as registered and both types to resolve to DesktopFileName. Because the rows swap the two kinds, this covers both orders.

The desktop's own list needs its contents built from the row. For message-files the shared start is the Default Applications heading followed by message/rfc822 and an equals sign. The desktop's list continues with other.desktop and the plain list with lumaro.desktop. Registering MailClient first writes the desktop entry, so a false answer for EmlFiles then comes from the desktop's list taking precedence and not from a missing entry. Registering EmlFiles must afterwards turn the answer to true and change the handler in that list.

In the test of another installation, I also ask IsRegistered before changing the program path. Without that question, the final false could come from a registration that never reads back at all. With it, the path is the only thing that differs between a true and a false answer. For the unwritable directory, I write the plain file at paths.ConfigDir itself. That is the same obstacle as the separate blocker file, and the error must still name mimeapps.list beneath it.

The xdg-mime test registers the row's kind and queries the row's type, so the second row asks for message/rfc822 and expects lumaro.desktop alone. The stub program can stay at one shared path, because each row writes the same contents and permissions again. If xdg-mime is not installed, the skip still applies, now once per row. The query does not depend on the kind of type as far as I know, but that is exactly what is worth confirming with the real tool.

Only test code changes, and the expectations follow what the registration header promises: the default goes to our entry for the given type, and every other line of the list stays as it was. The existing checks for the mail client remain in the mail-client row. The comment about the desktop entry listing both types has to be reworded, since it speaks of the mail client being registered first, which holds for one row only.

@@ -10,6 +10,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Lets a test table hold the kind of registration as a column.
+Q_DECLARE_METATYPE(TRegistration)
 
 namespace {
 
@@ -62,6 +65,25 @@
         paths.Program = m_dir.filePath(name + QLatin1String("/prog dir/lumaro"));
         paths.Icon = m_dir.filePath(name + QLatin1String("/prog dir/lumaro.svg"));
         return paths;
+    }
+
+    // PathsIn for the current row of a table, so the rows of one test do not see one another either.
+    TRegistrationPaths PathsOfRow(const QString& name)
+    {
+        return PathsIn(name + QLatin1Char('-') + QLatin1String(QTest::currentDataTag()));
+    }
+
+    // One row for each registration: its type as a literal, so that MimeTypeOf is not checked
+    // against itself, and the registration that must stay untouched.
+    static void AddRegistrationRows()
+    {
+        QTest::addColumn<TRegistration>("registration");
+        QTest::addColumn<QString>("mimeType");
+        QTest::addColumn<TRegistration>("other");
+        // The row names become part of directory names that xdg-mime reads too, so they hold no
+        // blank.
+        QTest::newRow("mail-client") << TRegistration::MailClient << "x-scheme-handler/mailto" << TRegistration::EmlFiles;
+        QTest::newRow("message-files") << TRegistration::EmlFiles << "message/rfc822" << TRegistration::MailClient;
     }
 
 private slots:
@@ -144,26 +166,33 @@
         QCOMPARE(detail::WithDefaultApplication(written, mailto, DesktopFileName), written);
     }
 
+    void registerWritesBothFilesAndReadsBackAsRegistered_data() { AddRegistrationRows(); }
+
     void registerWritesBothFilesAndReadsBackAsRegistered()
     {
-        const TRegistrationPaths paths = PathsIn(QStringLiteral("one"));
+        QFETCH(TRegistration, registration);
+        QFETCH(QString, mimeType);
+        QFETCH(TRegistration, other);
+        QCOMPARE(MimeTypeOf(registration), mimeType);
+        const TRegistrationPaths paths = PathsOfRow(QStringLiteral("one"));
         QVERIFY(WriteAll(paths.ConfigDir + QLatin1String("/mimeapps.list"), PersonsList));
-        // The person's list names thunderbird as the default, so nothing reads as registered
+        // The person's list makes us the default for neither type, so nothing reads as registered
         // before Register.
-        QVERIFY(!IsRegistered(TRegistration::MailClient, paths));
-        QString error;
-        QVERIFY(Register(TRegistration::MailClient, paths, error));
+        QVERIFY(!IsRegistered(registration, paths));
+        QVERIFY(!IsRegistered(other, paths));
+        QString error;
+        QVERIFY(Register(registration, paths, error));
         QVERIFY(error.isEmpty());
-        QVERIFY(IsRegistered(TRegistration::MailClient, paths));
-        // Registering the mail client does not count as registering for message files.
-        QVERIFY(!IsRegistered(TRegistration::EmlFiles, paths));
+        QVERIFY(IsRegistered(registration, paths));
+        // One registration does not count as the other.
+        QVERIFY(!IsRegistered(other, paths));
 
         const QByteArray entry = ReadAll(paths.ApplicationsDir + QLatin1String("/lumaro.desktop"));
         // The Exec value quotes the program because its path has a blank, and it ends with %u.
         QCOMPARE(detail::DesktopEntryValue(entry, QStringLiteral("Exec")),
                  QStringLiteral("\"%1\" %u").arg(paths.Program));
-        // The desktop entry lists both types even after only the mail client is registered, yet
-        // EmlFiles still read as unregistered above.
+        // The desktop entry lists both types even after only one of them is registered, yet the
+        // other still read as unregistered above.
         QCOMPARE(detail::DesktopEntryValue(entry, QStringLiteral("MimeType")),
                  QStringLiteral("x-scheme-handler/mailto;message/rfc822;"));
         QCOMPARE(detail::DesktopEntryValue(entry, QStringLiteral("Icon")), paths.Icon);
@@ -172,55 +201,73 @@
         for (const char* kept : {"text/html=firefox.desktop;", "# my associations", "[Custom Group]\nkey=value"})
             QVERIFY2(list.contains(kept), kept);
 
-        QVERIFY(Register(TRegistration::EmlFiles, paths, error));
-        QVERIFY(IsRegistered(TRegistration::EmlFiles, paths));
-        QCOMPARE(detail::DefaultApplication(ReadAll(paths.ConfigDir + QLatin1String("/mimeapps.list")),
-                                            QStringLiteral("message/rfc822")),
-                 DesktopFileName);
-    }
+        // The other type keeps the handler the person's list gave it, or still has none.
+        const QString otherType = MimeTypeOf(other);
+        QCOMPARE(detail::DefaultApplication(list, otherType), detail::DefaultApplication(PersonsList, otherType));
+
+        // The second registration joins the first and does not replace it.
+        QVERIFY(Register(other, paths, error));
+        QVERIFY(IsRegistered(other, paths));
+        QVERIFY(IsRegistered(registration, paths));
+        const QByteArray both = ReadAll(paths.ConfigDir + QLatin1String("/mimeapps.list"));
+        QCOMPARE(detail::DefaultApplication(both, mimeType), DesktopFileName);
+        QCOMPARE(detail::DefaultApplication(both, otherType), DesktopFileName);
+    }
+
+    void anotherInstallationsEntryIsNotOurs_data() { AddRegistrationRows(); }
 
     void anotherInstallationsEntryIsNotOurs()
     {
-        TRegistrationPaths paths = PathsIn(QStringLiteral("two"));
-        QString error;
-        QVERIFY(Register(TRegistration::MailClient, paths, error));
+        QFETCH(TRegistration, registration);
+        TRegistrationPaths paths = PathsOfRow(QStringLiteral("two"));
+        QString error;
+        QVERIFY(Register(registration, paths, error));
+        QVERIFY(IsRegistered(registration, paths));
         // The desktop file stays the same, but asking with another program path gives false, so
         // IsRegistered compares the program the entry starts.
         paths.Program = m_dir.filePath(QStringLiteral("elsewhere/lumaro"));
-        QVERIFY(!IsRegistered(TRegistration::MailClient, paths));
-    }
+        QVERIFY(!IsRegistered(registration, paths));
+    }
+
+    void aDesktopsOwnListIsFollowedAndUpdated_data() { AddRegistrationRows(); }
 
     void aDesktopsOwnListIsFollowedAndUpdated()
     {
-        TRegistrationPaths paths = PathsIn(QStringLiteral("three"));
-        // With the gnome desktop set, its own list naming evolution wins over the plain list
-        // naming lumaro, so the mail client reads as unregistered until Register also updates the
-        // gnome list.
+        QFETCH(TRegistration, registration);
+        QFETCH(QString, mimeType);
+        QFETCH(TRegistration, other);
+        TRegistrationPaths paths = PathsOfRow(QStringLiteral("three"));
+        // With the gnome desktop set, its own list naming another program wins over the plain list
+        // naming us, so the type reads as unregistered until Register also updates the gnome list.
         paths.Desktops = {QStringLiteral("gnome")};
         const QString gnomeList = paths.ConfigDir + QLatin1String("/gnome-mimeapps.list");
-        QVERIFY(WriteAll(gnomeList, "[Default Applications]\nx-scheme-handler/mailto=evolution.desktop;\n"));
+        const QByteArray listStart = "[Default Applications]\n" + mimeType.toUtf8() + "=";
+        QVERIFY(WriteAll(gnomeList, listStart + "other.desktop;\n"));
         QString error;
         QVERIFY(WriteAll(paths.ConfigDir + QLatin1String("/mimeapps.list"),
-                         "[Default Applications]\nx-scheme-handler/mailto=lumaro.desktop;\n"));
-        QVERIFY(Register(TRegistration::EmlFiles, paths, error));
-        QVERIFY(!IsRegistered(TRegistration::MailClient, paths));
-        QVERIFY(Register(TRegistration::MailClient, paths, error));
-        QVERIFY(IsRegistered(TRegistration::MailClient, paths));
-        QCOMPARE(detail::DefaultApplication(ReadAll(gnomeList), QStringLiteral("x-scheme-handler/mailto")),
-                 DesktopFileName);
-    }
+                         listStart + DesktopFileName.toUtf8() + ";\n"));
+        // Registering the other type writes the desktop entry, so a missing entry is not what makes
+        // this type read as unregistered.
+        QVERIFY(Register(other, paths, error));
+        QVERIFY(!IsRegistered(registration, paths));
+        QVERIFY(Register(registration, paths, error));
+        QVERIFY(IsRegistered(registration, paths));
+        QCOMPARE(detail::DefaultApplication(ReadAll(gnomeList), mimeType), DesktopFileName);
+    }
+
+    void unwritableConfigDirectoryNamesTheFile_data() { AddRegistrationRows(); }
 
     void unwritableConfigDirectoryNamesTheFile()
     {
-        TRegistrationPaths paths = PathsIn(QStringLiteral("four"));
+        QFETCH(TRegistration, registration);
+        const TRegistrationPaths paths = PathsOfRow(QStringLiteral("four"));
         // A plain file sits where the config directory should be, so Register fails and reports
         // the path of the list it could not write.
-        QVERIFY(WriteAll(m_dir.filePath(QStringLiteral("four/blocker")), "a file, not a directory"));
-        paths.ConfigDir = m_dir.filePath(QStringLiteral("four/blocker"));
-        QString error;
-        QVERIFY(!Register(TRegistration::MailClient, paths, error));
+        QVERIFY(WriteAll(paths.ConfigDir, "a file, not a directory"));
+        QString error;
+        QVERIFY(!Register(registration, paths, error));
         QCOMPARE(error, paths.ConfigDir + QLatin1String("/mimeapps.list"));
-        QVERIFY(!IsRegistered(TRegistration::MailClient, paths));
+        QVERIFY(!IsRegistered(registration, paths));
     }
 
     // The desktop starts us with "%u": a message file arrives as a file URL.
@@ -232,12 +279,16 @@
         QCOMPARE(action.Path, QStringLiteral("/home/a@b/Mail x.eml"));
     }
 
+    void xdgMimeNamesOurDesktopFileAfterRegister_data() { AddRegistrationRows(); }
+
     void xdgMimeNamesOurDesktopFileAfterRegister()
     {
+        QFETCH(TRegistration, registration);
+        QFETCH(QString, mimeType);
         const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
         if (xdgMime.isEmpty())
             QSKIP("xdg-mime (Debian package xdg-utils) is not installed");
-        TRegistrationPaths paths = PathsIn(QStringLiteral("xdg"));
+        TRegistrationPaths paths = PathsOfRow(QStringLiteral("xdg"));
         // xdg-mime only names entries whose program exists; its Exec reader does not take quotes.
         paths.Program = m_dir.filePath(QStringLiteral("xdg/prog/lumaro"));
         // A stub script, made executable for its owner, gives xdg-mime a program that exists; its
@@ -246,7 +297,7 @@
         QVERIFY(QFile::setPermissions(paths.Program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QVERIFY(WriteAll(paths.ConfigDir + QLatin1String("/mimeapps.list"), PersonsList));
         QString error;
-        QVERIFY(Register(TRegistration::MailClient, paths, error));
+        QVERIFY(Register(registration, paths, error));
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The variables that identify a desktop are removed, so xdg-mime does not take a
@@ -264,7 +315,7 @@
         env.insert(QStringLiteral("XDG_DATA_DIRS"), m_dir.filePath(QStringLiteral("xdg/none")));
         QProcess query;
         query.setProcessEnvironment(env);
-        query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/mailto")});
+        query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
         // Waits at most 30 seconds; the trimmed output must be the desktop file name alone.
         QVERIFY(query.waitForFinished(30000));
         QCOMPARE(QString::fromUtf8(query.readAllStandardOutput()).trimmed(), DesktopFileName);
